The reply tests send one reply per connection, and one recording manager makes the calls. Nothing checks several replies arriving in a row, or two managers on one channel that have both called the same method. Please cover both situations, including a reply to a method that neither manager called, so that a routing mistake or a field carried over from an earlier reply is caught.

The existing replies test sends one reply, waits for `channelReplies` to fire, and compares `seen` and `recorder.hooks` with the expected values. The comment at the top of the file says the same: a single reply from the guest, with the GPS, sensors and recording managers bound to one channel. That settles how one reply is routed, but not what happens when another follows on the same connection. It also leaves open what happens when two managers have called a method of the same name.

Both situations matter because `EmulationManager` keeps state between replies. It holds the set of called methods and the split reply fields as members, and its contract is that a manager hears only the replies to methods it has called. A manager that mixed old fields into a new reply could still pass with a single reply. So could a scheme in which only one caller may claim a method.

I prefer a separate test to more rows in the existing table. Those rows carry one reply string and the calls of one recorder, so a sequence and a second caller would mean reshaping every row. Two `RecordingManager` instances are enough here. Neither asks for unclaimed replies, so the test needs neither the sensors manager nor the settings and `IdeHost` that go with it. It also shows that a reply to an unknown method stays silent when no manager takes unclaimed ones.

The manager `first` calls `a` and `shared`, and `second` calls `b` and `shared`. The guest then sends four replies. `a:1:r:E:boom` must appear as `first: E boom` and run the failure hook of `first`, while `nobody:1:r::` must appear nowhere. `b:2:r::` gives `second: OK`. Finally, `shared:3:r::` gives `first: OK` and then `second: OK`, with `success shared,3,r,,` in the hooks of both. Since `first` handles an error before this success, leftovers such as `E` or `boom` would show in its second hook entry. Today no test sends such a sequence, so none of these results is compared with anything.

Waiting needs some care, because a single `wait` on the spy may return after the first reply. I therefore poll until `channelReplies` has counted as many replies as were sent. The spy is connected after the managers, so once it has counted the last reply, their handlers have run for it too, and plain comparisons suffice. The order of the last two entries in `seen` follows from binding `first` to the channel before `second`, as Qt runs slots in connection order; this assumes that `setRdbusinvoker` makes its connection right away, which it probably does, since the existing test relies on it as well. The comment at the top of the file should also describe the new test.

@@ -5,7 +5,8 @@
  * binds the GPS, sensors and recording managers to one channel, sends a single reply from the
  * guest, and checks which manager announced it and as what text. It also checks which reply hook
  * of the recorder ran, and with which fields. It also shows that connecting the channel through
- * one manager reports the connection on the others.
+ * one manager reports the connection on the others. The repliesInARow test lets two recording
+ * managers call methods, one of them the same, and checks who hears each of several replies.
  */
 #include <gps/gpsemulationmanager.h>
 #include <link/emulationmanager.h>
@@ -195,6 +196,38 @@
         QCOMPARE(seen, heard);
         QCOMPARE(recorder.hooks, hooks);
     }
+
+    // Each manager hears the replies to its own calls, both hear the reply to the method both
+    // called, and neither hears the reply to a method that nobody called.
+    void repliesInARow()
+    {
+        Link link;
+        RecordingManager first;
+        RecordingManager second;
+        QStringList seen;
+        const QList<QPair<EmulationManager *, QString>> managers{{&first, "first"}, {&second, "second"}};
+        for (const auto &manager : managers) {
+            manager.first->setRdbusinvoker(&link.channel);
+            connect(manager.first, &EmulationManager::replyFromEmulatorReceived, this,
+                    [&seen, name = manager.second](const QString &text) { seen.append(name + ": " + text); });
+        }
+        connectChannel(link, first);
+        first.callMethod("a", QString());
+        first.callMethod("shared", QString());
+        second.callMethod("b", QString());
+        second.callMethod("shared", QString());
+
+        // Connected after the managers, so once it has counted a reply they have handled it.
+        QSignalSpy channelReplies(&link.channel, &RemoteDBusInvokerService::replyReceived);
+        const QStringList replies{"a:1:r:E:boom", "nobody:1:r::", "b:2:r::", "shared:3:r::"};
+        for (const QString &reply : replies)
+            link.guest.sendToClients(reply);
+        QTRY_COMPARE(channelReplies.size(), replies.size());
+        QCOMPARE(seen, (QStringList{"first: E boom", "second: OK", "first: OK", "second: OK"}));
+        // The error's fields must not show in the success that follows it.
+        QCOMPARE(first.hooks, (QStringList{"failure a,1,r,E,boom", "success shared,3,r,,"}));
+        QCOMPARE(second.hooks, (QStringList{"success b,2,r,,", "success shared,3,r,,"}));
+    }
 };
 
 QTEST_MAIN(tst_EmulationManager)
